Among the fired cannons, only the heavy shell leaves any air behind it. The spread gun, the grenade launcher and the flail's launch stop dead once the burst decays, and the spread gun even ends in a stretch of pure silence. Next to the heavy shell they sound as if they were recorded in a closet.

Make these three shots sound fired outdoors, with echoes and a fading roll of air after them. They may become somewhat longer, but must stay within the lengths the game expects. The heavy shell must sound exactly as it does now.

The heavy shell already does what I want from the others. Besides the gunshot and the barrel ring, it mixes in low-passed noise whose cutoff glides from 1200 to 200 Hz and whose level decays with a tau of 0.2 s. That layer makes it sound like a gun in a landscape. `Spread`, `GrenadeThrow` and `Flail` have nothing equivalent, so what remains after the burst is only the burst's own short decay.

`Spread` shows the problem most clearly. It mixes three 0.3 s gunshots into a 0.4 s buffer, at 0, 0.018 and 0.041 s. The last one therefore ends at 0.341 s, and the remaining 59 ms are zeros. In `Flail` the launch is a 0.15 s gunshot, and the last link starts at 0.26 s and lasts 0.05 s. In `GrenadeThrow` the tube noise decays with a tau of 0.04 s, so after 0.2 s it is below one percent and only the whoosh carries on.

Simply lengthening the gunshots would not help, because their tau would still make them vanish just as quickly. Raising the tau would smear the crack, which is what gives each gun its character. The space around the gun has to be a separate layer. I take the noise recipe out of `HeavyShell` into `RollingAir`, so there is one definition of that sound, and add `InTheOpen`, which puts a dry shot and three echoes of it on top of that air.

`HeavyShell` must keep its sound, so `RollingAir` has to reproduce the present numbers. The cutoff glide lasts 2.5 times tau, which for a tau of 0.2 s is the same 0.5 s as today. The filter Q, the attack of 0.01 s, the peak of 0.4 and the seed 402 also carry over. I do not send the heavy shell through `InTheOpen`, since echoes would change it. The other guns get a shorter tau and a lower peak, so they remain the lighter weapons.

Each echo is the dry shot itself, low-passed and mixed in later. The three delays are 1.0, 1.7 and 2.9 times the first delay, because evenly spaced repeats would sound like a rapid-fire gun. The gain is divided by 1, 2 and 3, and so is the 2400 Hz cutoff, so later echoes are both softer and duller. Filtering the shot keeps the echo recognisable as that particular gun, which another burst of noise would not.

Length is the main trap. `Mix` grows its destination when the source runs past the end, and each `EffectEntry` carries a minimum and maximum duration. For `Spread` the third echo starts at 0.203 s. The dry buffer is 0.4 s long, so uncut it would stretch the result to 0.603 s instead of the 0.55 s I ask for. `InTheOpen` therefore shortens an echo to the room left before mixing it, and the 3 ms fade that `Mix` applies to the end of its source keeps that cut from clicking. The length of the air thus sets the length of the result, provided that the air outlasts the dry shot, and the comment states that condition.

Not everything in these sounds should echo. In `GrenadeThrow` the pop and the tube go through `InTheOpen`, while the whoosh is mixed in dry afterwards, because it represents the shell moving away. In `Flail` only the launch gets the treatment. Echoing seven link hits spaced 40 ms apart would fill the gaps between them and turn the rattle into a blur. The whole launch layer keeps its gain of 0.5, so its air and echoes stay in proportion to it.

With the new lines, `Spread` at 0.36 s no longer returns zeros. The air envelope there is still roughly 0.012, and the echoes that started at 0.07, 0.119 and 0.203 s are still decaying. The sound lasts 0.55 s instead of 0.4 s. `GrenadeThrow`, where the whoosh ends at 0.48 s, now runs to 0.65 s, and `Flail` grows to 0.6 s. These three lengths have to be checked against the limits in the matching entries.

A test should render each of the three effects and check that its duration lies between `minMs` and `maxMs`. For `Spread` it should also find non-zero samples after 0.341 s, which fails today. The heavy shell's samples should match the current ones exactly. The new noise uses the fixed seeds 413, 422 and 439, so repeated runs should still produce identical files. I also include `<algorithm>`, since the echo cut uses `std::min`.

@@ -1,28 +1,56 @@
 // The five cannons of the crew and the tank's grenade.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/recipes.h"
 
 static constexpr int R = kEffectRate;
 
+// The air a shot leaves rolling: low noise that darkens as it dies away.
+static Wave RollingAir(double seconds, double fromHz, double toHz, double tau, double peak,
+                       uint32_t seed) {
+    // The cutoff falls for 2.5 tau; by then the noise is mostly gone.
+    Wave air = Filter(Noise(R, seconds, seed), Pass::Low, Glide(fromHz, toHz, 2.5 * tau), 0.7);
+    Envelope(air, Decay(tau, 0.01, peak));
+    return air;
+}
+
+// A dry shot fired in the open: its echoes off the ground and walls, on top of `air`.
+// `delay` is the time of the first echo in seconds and `level` its gain. The result is as
+// long as `air`, which must outlast the shot.
+static Wave InTheOpen(const Wave& shot, double delay, double level, const Wave& air) {
+    // Uneven steps: evenly spaced echoes would sound like rapid fire.
+    const double step[] = {1.0, 1.7, 2.9};
+    Wave w = air;
+    Mix(w, shot);
+    for (int i = 0; i < 3; ++i) {
+        double at = delay * step[i];
+        // The longer the way back, the softer and duller the echo.
+        Wave echo = Filter(shot, Pass::Low, Const(2400 / (i + 1.0)), 0.7);
+        // Mix would lengthen the sound for an echo that runs past its end, so cut it there.
+        size_t room = w.s.size() - w.Frames(at);
+        echo.s.resize(std::min(echo.s.size(), room));
+        Mix(w, echo, level / (i + 1), at);
+    }
+    return w;
+}
+
 static Wave HeavyShell() {
     // A big gun: a hard crack, a deep chest-thump and the barrel's ring.
     Wave w = Gunshot(0.7, 900, 130, 0.09, 401);
     Wave ring = Partials(R, 0.7, {{220, 0.12, 0.2}, {607, 0.08, 0.12}});
     Mix(w, ring, 1.0, 0.005);
-    Wave tail = Filter(Noise(R, 0.7, 402), Pass::Low, Glide(1200, 200, 0.5), 0.7);
-    Envelope(tail, Decay(0.2, 0.01, 0.4));
-    Mix(w, tail, 1.0);
+    Mix(w, RollingAir(0.7, 1200, 200, 0.2, 0.4, 402), 1.0);
     return w;
 }
 
 static Wave Spread() {
-    // Three barrels a few milliseconds apart: a bright, wide rip.
+    // Three barrels a few milliseconds apart: a bright, wide rip that slaps back off the walls.
     Wave w(R, 0.4);
     const double at[] = {0.0, 0.018, 0.041};
     const double hz[] = {1700, 2100, 1500};
     for (int i = 0; i < 3; ++i) Mix(w, Gunshot(0.3, hz[i], 220, 0.04, 410 + i), 0.6, at[i]);
-    return w;
+    return InTheOpen(w, 0.07, 0.35, RollingAir(0.55, 1800, 300, 0.12, 0.25, 413));
 }
 
 static Wave GrenadeThrow() {
@@ -33,8 +61,10 @@
     Envelope(tube, Decay(0.04, 0.001));
     Wave whoosh = Hiss(0.45, Glide(700, 2600, 0.35), 1.5, 421);
     Envelope(whoosh, Trapezoid(0.05, 0.45, 0.3));
-    Wave w = pop;
-    Mix(w, tube, 1.8);
+    // Only the launch echoes; the whoosh is the shell itself, moving away.
+    Wave launch = pop;
+    Mix(launch, tube, 1.8);
+    Wave w = InTheOpen(launch, 0.08, 0.3, RollingAir(0.65, 900, 180, 0.14, 0.25, 422));
     Mix(w, whoosh, 0.5, 0.03);
     return w;
 }
@@ -48,7 +78,8 @@
     for (int i = 0; i < 7; ++i)
         Mix(w, Clank(0.05, 1700 + 150 * (i % 3), 0.008, 431 + i), 0.35 * (1 - i / 9.0), 0.02 + 0.04 * i);
     Wave launch = Gunshot(0.15, 600, 160, 0.02, 438);
-    Mix(w, launch, 0.5);
+    // Only the launch echoes: repeated links would blur the rattle.
+    Mix(w, InTheOpen(launch, 0.09, 0.4, RollingAir(0.6, 1400, 250, 0.13, 0.3, 439)), 0.5);
     return w;
 }
 
